The table model tests read each cell straight from the model, so they pass even if the model forgets to tell an attached grid that something changed. A user would then see stale text or a wrong number of rows while the suite stays green. The tests should also stand in for a view that learns about the table from the model's notifications, through typing, saving, reverting, adding, deleting, refreshing and block reads. They should also pin down that closing a cell editor leaves the row pending, and that a further block which cannot be read is reported while the rows already read stay.

The fixture's `Cell` helper calls `model_.data(model_.index(row, column))` each time it is asked. That is a good way to learn what the model holds, but a grid does not work like that. A grid reads a cell when it first paints it, keeps showing that text, and reads it again when a signal says it has changed. A test that always asks the model afresh therefore cannot notice a missing signal.

The reading test shows the gap well. It checks that `rowCount()` is `TTableModel::FetchBlock` after `Open`, calls `fetchMore()`, and expects twice that number. `FetchBlock` is 256, so the second count is 512. If the model appended 256 rows internally without announcing them, both checks would still pass, while a real table view would go on drawing 256 rows.

The same holds for edits. Suppose row 0 of 材料 shows タイルカーペット in column 1, the user types 変更 and then reverts the row. A direct read after the revert gives タイルカーペット whether or not `dataChanged` was emitted. With a stand-in for the view, 変更 has been recorded as painted; without a signal for the revert it is still recorded, and comparing it with タイルカーペット fails.

So I want the fixture to keep its own picture of the grid, built from the signals. Each cell is an optional `QString`, and an empty optional means that the cell has to be read at the next paint. A model reset replaces the whole picture with unread cells, inserted rows bring unread cells at their position, removed rows take their cells with them, and `dataChanged` empties the cells in its range.

`CheckView` then plays the paint. It first compares the number of rows in the picture with `rowCount()`, and the width of each row with `columnCount()`. It reads the cells that are unread, and compares each remembered text with what `Cell` returns now. The failure message carries the row and column, and a short label passed by the caller goes into a `SCOPED_TRACE`, because one test calls the helper several times.

I considered reading the cells inside the signal handlers. That would be shorter, but it demands more than a view does: widgets normally mark an area dirty and paint later. Reading inside the handler could also touch a new row while the model is still finishing its own bookkeeping. Marking cells unread and reading them in `CheckView` keeps the check to the contract of `QAbstractItemModel`.

Qt has ready-made tools for this, `QSignalSpy` and `QAbstractItemModelTester`, but both live in the Qt Test module. These tests are written with gtest, and I do not want to make the build depend on another module from here. Counting signals would also tie the tests to how often the model emits them, whereas the picture accepts a full reset as readily as a precise insertion. What matters is that the view ends up right.

Lifetime needs a little care. The handlers write to the picture, and the model may still emit a reset while it is being destroyed. Members are destroyed in reverse order, so the picture has to be declared before `model_`. The connections are made at the end of `SetUp`, before any test opens a table, so the first reset is already seen.

In the reading test I check the picture after the first block, after the second, and again once all 1000 rows are read. Between the last two checks the test types 先頭 into row 0 and saves it, so that cell must have been announced as well. Rows painted earlier stay remembered unless the model says otherwise, which also catches a block inserted at the wrong position.

Two new cases follow the remaining changes a user makes. The first types " 3100", saves, then types and reverts a name. The save matters because the stored text is "3100": if the grid shows the leading space while the row is pending, only a signal from the save can remove it. The second appends a row, saves it, deletes the first row and refreshes after another connection has inserted M-001.

A new row can also leave the model without being written, and there are three ways: submitting it while it is empty, reverting it, and deleting it. The declaration of `DeleteRow` says that a new row is dropped, so the case with M-999 typed in expects success, no pending row, and the keys M-102, M-103 and M-104 in the file. The picture is checked after each way, since each must announce the removal.

Views also call into the model. They call `submit()` and `revert()` when a cell editor closes, and the model declares that both do nothing, so that a row can be filled column by column. I pin that with 4300 typed over 4200: after `submit()` the other connection still reads 4200, and after `revert()` the cell still shows 4300 and row 0 is still pending. I leave the return value of `submit()` unchecked, because the declaration does not state it.

The last case is a block that cannot be read. With 600 rows in the table, 256 are read by `Open`, and then the other connection takes an exclusive lock, which keeps readers out as well as writers. With the busy timeout at zero, `fetchMore()` fails at once, and the handler given to `SetFetchErrorHandler` should hear one message containing "locked". The count stays at 256. This relies on the model holding no open read between blocks, which is probably so because it declares that SQLite blocks are read by key.

After the rollback I do not assume that the next `fetchMore()` simply goes on, because the declaration does not promise that. `Refresh` does promise to read again from the first block, so the test refreshes, fetches everything and expects 600 rows, with no second message. The row state role stays outside the picture, since I only want to compare the text a grid displays.

@@ -1,5 +1,6 @@
 // The table model on real SQLite files: what reaches the database, what a
-// refused row keeps, and how rows are found again with and without a key.
+// refused row keeps, how rows are found again with and without a key, and what
+// an attached view is told.
 #include "definitions/tablemodel.h"
 
 #include "definitions/database.h"
@@ -17,6 +18,7 @@
 
 #include "qstring_printer.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,6 +47,7 @@
         Run(R"(CREATE TABLE "材料" (コード TEXT PRIMARY KEY, 品名 TEXT NOT NULL, 単価 INTEGER CHECK (単価 >= 0)))");
         Run(R"(INSERT INTO "材料" VALUES ('M-101', 'タイルカーペット', 4200), ('M-102', 'ビニル床タイル', 2800),
                ('M-103', 'フリーアクセスフロア', 8600))");
+        ConnectView();
     }
     void TearDown() override {
         // The model must let go of its connection first: Qt warns and breaks queries that are
@@ -100,6 +103,48 @@
     void Open(const QString& table) { ASSERT_TRUE(model_.Open(Db(name_), table)) << model_.LastErrorText().toStdString(); }
     QString Cell(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
     bool Set(int row, int column, const QString& text) { return model_.setData(model_.index(row, column), text); }
+
+    // The cells of one row as a view has painted them; one without a value is read at the next
+    // paint.
+    using PaintedRow = std::vector<std::optional<QString>>;
+    // Keeps painted_ the way a view keeps its picture of the table: from the model's signals alone.
+    // The handlers only mark cells as unread, because a view too paints later and not inside the
+    // signal.
+    void ConnectView() {
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &model_, [this] {
+            painted_.assign(size_t(model_.rowCount()), PaintedRow(size_t(model_.columnCount())));
+        });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &model_,
+                         [this](const QModelIndex&, int first, int last) {
+                             painted_.insert(painted_.begin() + first, size_t(last - first + 1),
+                                             PaintedRow(size_t(model_.columnCount())));
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &model_,
+                         [this](const QModelIndex&, int first, int last) {
+                             painted_.erase(painted_.begin() + first, painted_.begin() + last + 1);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &model_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     painted_.at(size_t(r)).at(size_t(c)).reset();
+                         });
+    }
+    // Paints the unread cells and compares the whole picture with the model. A cell that changed
+    // without a signal still has its old text here. when names the step in a failure message.
+    void CheckView(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(painted_.size(), size_t(model_.rowCount()));
+        for (int r = 0; r < model_.rowCount(); ++r) {
+            PaintedRow& row = painted_[size_t(r)];
+            ASSERT_EQ(row.size(), size_t(model_.columnCount()));
+            for (int c = 0; c < model_.columnCount(); ++c) {
+                std::optional<QString>& cell = row[size_t(c)];
+                if (!cell) cell = Cell(r, c);
+                EXPECT_EQ(*cell, Cell(r, c)) << "row " << r << ", column " << c;
+            }
+        }
+    }
     void FillNumbers(const QString& table, int count) {
         QSqlDatabase db = Db(other_);
         // One transaction around all the inserts spares SQLite a commit per row. The rows go in as
@@ -121,6 +166,8 @@
     QString path_;
     QString name_;
     QString other_;
+    // Declared before model_, so that it is still there for a signal sent while the model goes.
+    std::vector<PaintedRow> painted_;
     TTableModel model_;
 };
 
@@ -170,8 +217,10 @@
     Open("big");
     ASSERT_EQ(model_.rowCount(), TTableModel::FetchBlock);
     EXPECT_TRUE(model_.canFetchMore());
+    CheckView("first block");
     model_.fetchMore();
     EXPECT_EQ(model_.rowCount(), 2 * TTableModel::FetchBlock);
+    CheckView("second block");
 
     // A write between two blocks must not disturb the reading.
     ASSERT_TRUE(Set(0, 1, "先頭"));
@@ -180,6 +229,7 @@
     ASSERT_TRUE(model_.SubmitRow()) << model_.LastErrorText().toStdString();
     model_.FetchAll();
     ASSERT_EQ(model_.rowCount(), 1000);
+    CheckView("all blocks, with row 0 saved in between");
     EXPECT_FALSE(model_.canFetchMore());
     std::set<QString> seen;
     // Row r must hold n = r, so a block that skipped or repeated even one row would shift every
@@ -460,6 +510,89 @@
     EXPECT_EQ(Column(R"(SELECT "co""l" || coalesce("x]y", '-') FROM "we""ird")"), std::vector<QString>{"d-"});
 }
 
+TEST_F(TableModelTest, AViewIsToldWhenTheTextOfARowChanges) {
+    Open("材料");
+    CheckView("opened");
+    ASSERT_TRUE(Set(1, 2, " 3100"));
+    CheckView("typed");
+    // The save itself changes the text, from what was typed to what the database holds.
+    ASSERT_TRUE(model_.SubmitRow()) << model_.LastErrorText().toStdString();
+    EXPECT_EQ(Cell(1, 2), "3100");
+    CheckView("saved");
+    ASSERT_TRUE(Set(0, 1, "変更"));
+    CheckView("typed in another row");
+    model_.RevertRow();
+    CheckView("reverted");
+}
+
+TEST_F(TableModelTest, AViewIsToldWhenRowsComeAndGo) {
+    Open("材料");
+    CheckView("opened");
+    ASSERT_EQ(model_.AppendRow(), 3);
+    CheckView("appended");
+    ASSERT_TRUE(Set(3, 0, "M-104"));
+    ASSERT_TRUE(Set(3, 1, "ビニル幅木"));
+    ASSERT_TRUE(model_.SubmitRow()) << model_.LastErrorText().toStdString();
+    CheckView("added row saved");
+    ASSERT_TRUE(model_.DeleteRow(0)) << model_.LastErrorText().toStdString();
+    CheckView("first row deleted");
+
+    // Three ways for a new row to go away unwritten: submitted empty, reverted and deleted.
+    ASSERT_EQ(model_.AppendRow(), 3);
+    ASSERT_TRUE(model_.SubmitRow());
+    CheckView("empty new row submitted");
+    ASSERT_EQ(model_.AppendRow(), 3);
+    model_.RevertRow();
+    CheckView("new row reverted");
+    ASSERT_EQ(model_.AppendRow(), 3);
+    ASSERT_TRUE(Set(3, 0, "M-999"));
+    ASSERT_TRUE(model_.DeleteRow(3)) << model_.LastErrorText().toStdString();
+    EXPECT_EQ(model_.PendingRow(), -1);
+    CheckView("new row deleted");
+    EXPECT_EQ(Column("SELECT コード FROM 材料 ORDER BY コード"), (std::vector<QString>{"M-102", "M-103", "M-104"}));
+
+    Run("INSERT INTO 材料 VALUES ('M-001', '先頭', 1)");
+    ASSERT_TRUE(model_.Refresh());
+    EXPECT_EQ(Cell(3, 0), "M-001");
+    CheckView("refreshed");
+}
+
+TEST_F(TableModelTest, ClosingACellEditorLeavesTheRowPending) {
+    Open("材料");
+    ASSERT_TRUE(Set(0, 2, "4300"));
+    // Views call these two when a cell editor closes; the row is saved or reverted only by
+    // SubmitRow and RevertRow.
+    model_.submit();
+    EXPECT_EQ(model_.PendingRow(), 0);
+    EXPECT_EQ(Column("SELECT 単価 FROM 材料 WHERE コード = 'M-101'"), std::vector<QString>{"4200"});
+    model_.revert();
+    EXPECT_EQ(model_.PendingRow(), 0);
+    EXPECT_EQ(Cell(0, 2), "4300");
+}
+
+TEST_F(TableModelTest, ABlockThatCannotBeReadIsReportedAndTheRowsReadStay) {
+    Run("CREATE TABLE big (n INTEGER, text TEXT)");
+    FillNumbers("big", 600);
+    std::vector<QString> errors;
+    Open("big");
+    model_.SetFetchErrorHandler([&errors](const QString& text) { errors.push_back(text); });
+    CheckView("opened");
+    // Unlike BEGIN IMMEDIATE, an exclusive lock keeps readers out as well.
+    Run("BEGIN EXCLUSIVE");
+    model_.fetchMore();
+    Run("ROLLBACK");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains("locked")) << errors[0].toStdString();
+    EXPECT_EQ(model_.rowCount(), TTableModel::FetchBlock);
+    CheckView("after the refused block");
+    // With the lock gone, a fresh start reads the whole table.
+    ASSERT_TRUE(model_.Refresh()) << model_.LastErrorText().toStdString();
+    model_.FetchAll();
+    EXPECT_EQ(model_.rowCount(), 600);
+    EXPECT_EQ(errors.size(), 1u);
+    CheckView("read again");
+}
+
 TEST_F(TableModelTest, AMissingTableSaysSo) {
     EXPECT_FALSE(model_.Open(Db(name_), "ありません"));
     EXPECT_TRUE(model_.LastErrorText().contains("ありません")) << model_.LastErrorText().toStdString();
